The replay fuzz test damages a segment only where the text stands: bytes change, pieces are cut, characters are put in. No record line ever turns up in a different place or a second time, so the reader is hardly tried on checkpoints asked for twice or out of order. Please have some rounds move or repeat whole lines, and keep the description at the top accurate.

Each change picks an index `at` into the text, and `pick(6)` chooses what happens. A byte is overwritten, up to 12 characters are erased, a run of hex digits gives way to a huge number, a line end or a space is inserted, or one bit of the state bytes is flipped. None of these carries text from one place to another, so the surviving lines keep their original order. That matters because an "S" record names its own offset into the state file. A reader that relied on the stream standing at the right position would do well on intact, ordered records, and reordered or repeated ones put that assumption under pressure.

I want a seventh kind of damage inside the same switch, so that it combines with the others in the same round. A separate test with shuffled but otherwise intact lines would be easier to follow, but it would miss the mixtures, such as a repeated checkpoint line whose length has also been made huge. The new case takes the whole line around `at`, erases it from its old place half of the time, and inserts it at the start of a line drawn at random. Header lines are not exempt, since a misplaced one is also damage the reader has to refuse cleanly.

Take the text "A\nB\nC\n" with `at` equal to 3, the line end after B. Today, inserting "\n" there gives "A\nB\n\nC\n", with the letters still in order. With the new case the line is "B\n". If it is erased and the target index is 1, the result is "B\nA\nC\n"; if it is kept and the target index is 6, the result is "A\nB\nC\nB\n".

The boundaries need some care. An index on a line end belongs to the line it closes, so the backward search starts one character before it, and index 0 is handled separately. Earlier damage may have removed the last line end: for "A\nB" with `at` equal to 2, the line is just "B", and moving it to the front gives "BA\n". I accept that joined line as one more kind of damage. Erasing could in principle leave an empty text, so the target is drawn from `text.size() + 1` values, which is never zero. It also allows appending after a final line end. The insertion then puts the line back, so this case never shortens the text.

The existing checks on messages and payloads should apply unchanged, because moving a line creates no new sort of permitted answer. Going from six kinds to seven does shift the random draws, so a given round damages the segment differently than before, and each existing kind comes up slightly less often. The opening comment lists the kinds of damage, so it has to mention moved and repeated lines too.

@@ -1,8 +1,8 @@
-// Damaged segments: lines cut, bytes changed, numbers made huge, line ends
-// doubled or dropped, in a segment and its checkpoint file written as the
-// recorder writes them. The reader must take every record or refuse it with
-// one of its messages on one printable line; the sanitizer builds catch any
-// read or write out of bounds on the way.
+// Damaged segments: lines cut, moved or repeated, bytes changed, numbers made
+// huge, line ends doubled or dropped, in a segment and its checkpoint file
+// written as the recorder writes them. The reader must take every record or
+// refuse it with one of its messages on one printable line; the sanitizer
+// builds catch any read or write out of bounds on the way.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -82,7 +82,7 @@
         const size_t changes = 1 + pick(5);
         for (size_t c = 0; c < changes; ++c) {
             const size_t at = pick(text.size());
-            switch (pick(6)) {
+            switch (pick(7)) {
                 case 0: text[at] = static_cast<char>(pick(256)); break;
                 case 1: text.erase(at, 1 + pick(12)); break;  // cut inside a line or across lines
                 case 2: {
@@ -97,6 +97,24 @@
                 }
                 case 3: text.insert(at, pick(2) ? "\r" : "\n"); break;
                 case 4: text.insert(at, 1, ' '); break;
+                case 5: {
+                    // The whole line around `at` put at the start of some line, and half of the time
+                    // left in its old place as well, so checkpoints are asked for twice or out of
+                    // order and header lines turn up among the records.
+                    auto line_start = [&text](size_t pos) {
+                        // Without a line end before `pos` the search gives npos, and npos + 1 is 0.
+                        return pos == 0 ? size_t{0} : text.rfind('\n', pos - 1) + 1;
+                    };
+                    const size_t start = line_start(at);
+                    const size_t line_end = text.find('\n', at);
+                    // A last line that lost its line end runs into the line it is put before.
+                    const size_t length = (line_end == std::string::npos ? text.size() : line_end + 1) - start;
+                    const std::string moved = text.substr(start, length);
+                    if (pick(2)) text.erase(start, length);
+                    // The + 1 allows the very end and keeps pick() valid should nothing be left.
+                    text.insert(line_start(pick(text.size() + 1)), moved);
+                    break;
+                }
                 // Flips one bit of the state bytes and leaves the text alone, so the records still
                 // parse and the hash check has to notice.
                 default: state[pick(state.size())] ^= static_cast<u8>(1u << pick(8)); break;
